The publisher scenario test can fail or mislead because of timing alone. A look at the job's states that falls during a rename can record a state twice, and the publisher can find job1's file before its text is complete. The test should record such a look correctly and offer job1 only once it is complete, while a job that goes back to an earlier state still shows.

The polling lambda takes the whole text that States returns and appends it to seen unless seen already ends with that text. This assumes that each look finds at most one state. JobStates joins the extensions of all names that exist, and it probably tests them one after the other. A look that straddles a rename can therefore find the old name before the rename and the new name after it, although the job never has both names at once.

Take the looks ".NWP", ".NWP.QRJ", ".QRJ". Today the second look is not a suffix of seen, so it is appended whole and seen becomes ".NWP.NWP.QRJ". The third look changes nothing, and the doubled state remains. The comparison made on seen later probably expects each state once, so a publisher that behaves correctly would fail the test. With the new code each state of a look is compared with the end of seen by itself: ".NWP" is skipped, ".QRJ" is added, and the result is ".NWP.QRJ". An empty look still adds nothing, because the loop has no state to go through.

I considered adding a state only if it is absent from the whole of seen, which is shorter, but that would weaken the test. If a job went from ".NWP" to ".QRJ" and back to ".NWP", the return would be swallowed. Comparing only with the last recorded state keeps it, so seen reads ".NWP.QRJ.NWP". It also means that a job which really keeps two files shows up: two successive looks of ".NWP.QRJ" give ".NWP.QRJ.NWP.QRJ". The splitting relies on every extension that States asks for being four characters long, which holds for all five of them, and a comment says so.

The second race is in how job1 is handed over. WriteFileBytes writes straight to job1.NWP, a name that the publisher is meant to take. If the publisher already watches the folder at that moment, it can open the file between its creation and the last byte, and then it judges an incomplete job. The line for .job0.NWP above it already relies on the rule that a "." name is not taken, so I write job1 under .job1.NWP and rename it within the same folder. The full text is then in place when the name job1.NWP appears. This needs the publisher to notice a file that arrives by rename; that is probably the very purpose of the "." rule, but it still has to be checked. The .job0.NWP file stays as it is.

A rename race cannot be provoked reliably in an end-to-end run, so I pin the recording down with fixed sequences of looks. One test covers looks during a rename, including ".INP.DON" and an empty look, and expects ".NWP.QRJ.INP.DON". The other covers the job that goes back, so that nobody later simplifies the comparison into one that hides it. Neither needs a process or a wait.

@@ -46,7 +46,30 @@
   return halvora::test::JobStates(AFolder, AJob, {".NWP", ".QRJ", ".INP", ".DON", ".ERR"});
 }
 
+// Adds the states of one look at the job, as States gives them, to ASeen; a
+// state that ASeen already ends with is not added again. A look during a
+// rename can find the job under the old name and the new one.
+void AddStates(std::string& ASeen, const std::string& ALook) {
+  constexpr std::size_t Length = 4;  // of every state, as in ".NWP"
+  for (std::size_t at = 0; at < ALook.size(); at += Length) {
+    const std::string state = ALook.substr(at, Length);
+    if (!ASeen.ends_with(state)) ASeen += state;
+  }
+}
+
 }  // namespace
+
+TEST(FakeNetPublisherStates, ALookDuringARenameAddsEachStateOnce) {
+  std::string seen;
+  for (const char* look : {".NWP", ".NWP.QRJ", ".QRJ", "", ".INP.DON", ".DON"}) AddStates(seen, look);
+  EXPECT_EQ(seen, ".NWP.QRJ.INP.DON");
+}
+
+TEST(FakeNetPublisherStates, AJobThatGoesBackIsSeen) {
+  std::string seen;
+  for (const char* look : {".NWP", ".QRJ", ".NWP"}) AddStates(seen, look);
+  EXPECT_EQ(seen, ".NWP.QRJ.NWP");
+}
 
 TEST_P(FakeNetPublisher, PlaysItsScenarioForEachJob) {
   const auto& c = GetParam();
@@ -67,12 +90,14 @@
   const std::string job = "Media = CDR\r\nFiletype = IMAGE\r\nfile = " + image + "\r\nlabel = " + folder /
                           "work/job1.lbl" + "\r\nmerge = " + folder / "work/job1.txt" + "\r\ncopies = 3\r\n";
   WriteFileBytes(work / ".job0.NWP", job);
-  WriteFileBytes(work / "job1.NWP", job);
+  // job1 gets the name that is taken only once its text is complete.
+  WriteFileBytes(work / ".job1.NWP", job);
+  fs::rename(work / ".job1.NWP", work / "job1.NWP");
 
   std::string seen;
   ASSERT_TRUE(WaitUntil([&] {
     const std::string now = States(work, "job1");
-    if (!now.empty() && !seen.ends_with(now)) seen += now;
+    AddStates(seen, now);
     return now == c.FinalState && ReadFileBytes(journal).find("job1") != std::string::npos;
   }, 3s)) << States(work, "job1");
   std::this_thread::sleep_for(400ms);  // a job at its last state stays there
